The peak memory benchmark picks its ten stations twice: once in the process that writes the year files, and again in each process that holds the full data. Both take the first ten of `getAllTideStations()`, which promises no order. If the order differs between the two processes, the second asks for year files that nobody wrote, and the measurement ends without a figure. The holding process should work with exactly the stations whose files were written, whatever order the catalogue comes in. It is fine if starting the `everything` process by hand then requires naming the stations.

The benchmark runs itself again to measure memory. The parent process puts a year file in a work folder for each of ten stations, and a child started with the word `everything` loads the catalogue and fills its months from those files. Both sides find their stations by calling `someStations`, which takes the result of `getAllTideStations()`, checks that it has more than 3000 entries and cuts it to the first `stations`, which is ten. The two sides agree only if both processes receive the catalogue in the same order.

Nothing guarantees that. `getAllTideStations()` is documented as returning the stations in no defined order, so the "first stations of the catalogue" that the comment speaks of is not a stable set. The order probably follows the station file today, which would explain why the two choices match. Still, any change to how the provider stores its stations could break the benchmark without touching it, and a hash table with a seed for each process would break it only on some runs.

An example shows the effect. Suppose the parent gets a catalogue that begins with stations A to J, and the child gets one that begins with K. The parent writes year files for A to J only. In the present code the child starts with K and calls `populateCacheForStation` for January. No file for K was written, so the call probably returns false, and the `require` around it ends the process with "a month of a year file". That message points at the year files, although they are fine and the real fault is the choice of stations.

The cure is to choose once. The parent asks `chooseStations` for ten ids, saves a file under each id, and appends the same id to the words with which it starts the child. The child receives those ids after the folder and looks them up in its own catalogue. With the same example, the child's words carry A to J, so K at the front of its catalogue has no influence, and it reads exactly the files that exist. When both orders agree, the stations are the same ten as today.

Sorting the catalogue by `stationId` inside `someStations` before cutting it would be shorter and would also work. I prefer handing the ids over because the two processes then agree by construction, instead of each having to reproduce the same rule. It also keeps the extra work out of the measured process, which would otherwise sort more than 3000 entries just to find ten. Writing the ids to a file in the work folder would be a third way, but ten short ids fit easily on a command line that already carries the folder.

The child must still hold the whole catalogue, since that is half of what the benchmark claims to measure. For that reason `stationsOf` also goes through `getAllTideStations()`, and the check for more than 3000 stations moves into `wholeCatalogue`, which both sides use. I deliberately do not call `loadStationDataForStationId`, which is documented to add one station without loading the rest. That would make the child smaller and the result flattering but wrong.

I also avoid `getTideStationById` in the child. Some lookup tables of the library are built at the first question that needs them, and a question by id might create one that the measured process does not need today. A `std::find_if` over the returned list costs at most ten passes over a few thousand pointers, allocates nothing for the search, and leaves those tables alone. The full list of pointers is released when `stationsOf` returns, whereas today the shortened vector probably keeps its full capacity throughout the loop. At 16 bytes per shared pointer on a 64-bit system, that is about 48 KB for 3000 stations, far below a tenth of a MiB.

There are two edge cases. If an id from the parent is missing from the child's catalogue, `stationsOf` stops with a message that names the id, which is a more useful hint than a complaint about a month. If someone starts `everything` by hand with only a folder, `count` is 3, so the id vector is built from an empty range and the station loop runs zero times. The check on the event total further down should then refuse the run, though I still have to confirm that. I keep the condition `count > 2`, because a stricter one would let such a call fall through into the complete measurement.

The comment at the top of the program says that a word tells the processes apart. That remains true, but the holding process now also depends on the folder and the ids, so the comment should say so. The `nothing` process takes no stations and needs no change.

This is a benchmark, so I see no natural place for a unit test, but the behaviour is easy to provoke. Reversing the vector in `wholeCatalogue` only when the process was started with `everything` should leave the benchmark running to its end, while the same reversal in the present `someStations` should make the child stop. An ordinary run should also still report a figure close to the present one, because the stations, the documents and the loaded catalogue are of the same kind and number.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -9,7 +10,8 @@
 #include "support/Subjects.h"
 
 // The peak of a process that holds the whole catalogue and ten station-years, above that of one that holds
-// nothing. Both are this program, run again with a word that tells which.
+// nothing. Both are this program, run again with a word that tells which. The one that holds something is also
+// told the folder of the year files and the ids of the stations that have one there.
 
 namespace {
 
@@ -19,12 +21,35 @@
 constexpr std::size_t stations = 10;
 constexpr double mebibytesAtMost = 24;
 
-// The first stations of the catalogue.
-std::vector<std::shared_ptr<TideStation>> someStations(TideDataProvider& provider) {
+// Every station, in an order that may differ from one process to the next.
+std::vector<std::shared_ptr<TideStation>> wholeCatalogue(TideDataProvider& provider) {
   auto all = provider.getAllTideStations();
   require(all.size() > 3000, "the whole catalogue");
-  all.resize(stations);
   return all;
+}
+
+// The ids of the stations to measure with. Chosen once, by the process that writes their files; the others
+// are told, since the same choice made again could be another one.
+std::vector<std::string> chooseStations(TideDataProvider& provider) {
+  const auto all = wholeCatalogue(provider);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < stations; ++i) ids.push_back(*all[i]->stationId);
+  return ids;
+}
+
+// The stations of these ids, with the whole catalogue loaded. They are searched for in the list: asking the
+// provider by id might make tables that would count as memory of the catalogue.
+std::vector<std::shared_ptr<TideStation>> stationsOf(TideDataProvider& provider,
+                                                     const std::vector<std::string>& ids) {
+  const auto all = wholeCatalogue(provider);
+  std::vector<std::shared_ptr<TideStation>> found;
+  for (const std::string& id : ids) {
+    const auto place =
+        std::find_if(all.begin(), all.end(), [&](const auto& one) { return one->stationId == id; });
+    require(place != all.end(), "no station " + id + " in the catalogue");
+    found.push_back(*place);
+  }
+  return found;
 }
 
 // The most memory that this process ever had, in KiB. The system's own account of a process that has ended
@@ -39,10 +64,10 @@
   return 1;
 }
 
-int holdEverything(const std::string& folder) {
+int holdEverything(const std::string& folder, const std::vector<std::string>& ids) {
   Setting setting(folder);
   std::size_t events = 0;
-  for (const auto& place : someStations(*setting.provider)) {
+  for (const auto& place : stationsOf(*setting.provider, ids)) {
     for (int month = 1; month <= 12; ++month) {
       require(setting.provider->populateCacheForStation(place, year, month), "a month of a year file");
       const auto list = setting.provider->getTideData(*place->stationId, year, month);
@@ -70,19 +95,23 @@
 int main(int count, char** arguments) {
   const std::string_view word = count > 1 ? arguments[1] : "";
   if (word == "nothing") return printPeak();
-  if (word == "everything" && count > 2) return holdEverything(arguments[2]);
+  if (word == "everything" && count > 2) {
+    return holdEverything(arguments[2], std::vector<std::string>(arguments + 3, arguments + count));
+  }
 
   const WorkFolder folder(workPlace());
+  std::vector<std::string> holding = {arguments[0], "everything", folder.path()};
   {
     Setting setting(folder.path());
-    for (const auto& place : someStations(*setting.provider)) {
+    for (const std::string& id : chooseStations(*setting.provider)) {
       const bool saved = setting.files->saveFileInContainer(
-          kGroupContainerName, setting.provider->fileNameForStation(*place->stationId, year), yearDocument());
+          kGroupContainerName, setting.provider->fileNameForStation(id, year), yearDocument());
       require(saved, "cannot write below " + folder.path());
+      holding.push_back(id);
     }
   }
   const std::string output = folder.path() + "/output";
-  const double everything = medianPeak({arguments[0], "everything", folder.path()}, output);
+  const double everything = medianPeak(holding, output);
   const double nothing = medianPeak({arguments[0], "nothing"}, output);
   const double above = everything - nothing;
   fmt::print("{:<34} {:>10} {:>10} {:>10}\n", "peak memory, MiB", "full", "empty", "above");
